The scan command keeps its results in five separate variables: two hit counters, two JSON arrays and a remembered speed. Some are maintained only for text output and others only with `--json`, and they are reset at different moments, so any change to the scan has to be made twice and can make the two forms disagree. Please have the command keep one account of what each speed found, and take the JSON document, the "no address answered" line and the exit status from it. Text output, JSON and exit statuses must stay exactly as they are today.

The three scanner callbacks communicate through five locals. `found` counts hits over every speed, `foundAtSpeed` counts them for the current speed, `sitesAtSpeed` and `speedsFound` are the JSON arrays under construction, and `speedShown` remembers the baud from site 1. All of them describe the same thing, namely which sites answered at which speed, yet no single variable holds that answer.

The awkwardness shows in how unevenly they are maintained. `onFound` increments `found` in both forms, but with `--json` it returns before reaching `++foundAtSpeed`, and without `--json` it never touches `sitesAtSpeed`. `foundAtSpeed` is reset at site 1, and only for a text scan of every speed, whereas `sitesAtSpeed` is emptied in `onSpeedDone`, and only for JSON. Each variable is correct for the one reader it has today. If a later change reads one of them in the other mode, though, it gets a stale or empty value without any warning.

I want one record per speed, holding the baud and the hits in the order they arrive. `ScanHit` already carries the site and the product code, so the record only needs a vector of those next to the baud. `onProbe` starts the record at site 1, `onFound` appends to it, and `onSpeedDone` closes it by copying it into a list of finished speeds. These steps run in both output forms, so the form decides only what is printed and no longer what is remembered.

A flat list of hits would be smaller still, since `ScanHit` has its own `baud` field and could be grouped afterwards. It would lose the speeds at which nothing answered, however. The JSON document currently has an entry with an empty `sites` array for such a speed, because `onSpeedDone` appends one regardless of hits, and a script may rely on seeing every speed that was tried. A record per speed keeps that entry without special handling.

I also considered printing the text from the finished records once the run is over, which would make the two forms fully symmetrical. That would take away the live output: today a heading appears when a speed starts, and each address line is flushed as soon as the site answers. With up to seven speeds of 32 addresses each, someone watching the terminal should not have to wait for the end. So the text lines stay in the callbacks, and only the JSON document is built afterwards, at the point where it is already written.

Building the document then becomes a small function from the list of speeds to a `QJsonObject`. It uses the same keys as now: `command` and `speeds` at the top, `baud` and `sites` for each speed, and `site` and `productCode` for each hit, with the product code still cast to `int`. The call to `WriteJson` keeps its condition `ran && json`, so a failed run still writes no document and its records are simply discarded.

The baud fallback needs care. At present the JSON entry uses the value passed to `onSpeedDone`, or `speedShown` when that value is 0. In the new form `onProbe` stores the baud in the record at site 1, and `onSpeedDone` overwrites it only when its own argument is not 0. The resulting number is the same in both cases, and the separate variable is no longer needed.

Take `--baud auto --json` with site 3 answering product code 120 at 9600 baud and silence at the other speeds. Today `found` ends at 1, `sitesAtSpeed` holds one object when 9600 closes, and `speedsFound` ends with seven entries, six of them with empty `sites`. Under the new code the list has seven records, of which the first has one hit, and the function turns them into the same seven entries. The status is 0 both ways, now because one record has a hit rather than because a counter is above zero.

Without `--json`, the same line prints `9600 baud:` followed by `  Address 3: product code 120`, and then a heading and `  no address answered` for each of the other six speeds. That last line now depends on `current.hits.empty()` instead of `foundAtSpeed == 0`. At 9600 the record has one hit, so the line is left out. At 19200 the record was started afresh at site 1 and stays empty, so the line is printed. For a scan at the configured speed where nothing answers, the `everySpeed` test still suppresses the line, and the status is still 1.

One dependency does change. The exit status used to come from a counter incremented directly in `onFound`, and it will now come from finished records, so it relies on `onSpeedDone` being called for each speed of a successful run. The scanner's header promises that call, also when nothing answered, and the JSON document already depends on it. I therefore accept the dependency rather than keep a counter that could disagree with the document.

Resetting needs only one place. Assigning a fresh record at site 1 clears both the baud and the hits whatever the output form, so nothing has to be emptied when a speed closes. Copying the record into the list is cheap, as it holds at most 32 small hits, and it leaves `current` intact for the emptiness check that follows. The order of `EndProgress`, `PrintOut` and `FlushOut` on the text path stays the same, and the JSON path still returns before any of them.

Tests should pin the output that must not move. The useful cases are a JSON scan of several speeds with a hit at one of them, checking that the silent speeds still appear with empty `sites`, and the matching text scan, checking that `  no address answered` is missing under the speed with the hit and present under the others. A third case with hits at two different speeds would catch a record that is not restarted. A scan at the configured speed with no answer should give status 1 in both forms.

@@ -1,9 +1,10 @@
 /*
  * Implements vorel-cli's scan command. It runs LineScanner over sites 1 to kSiteCount at either
  * the configured speed or every speed in kScanSpeeds. The onProbe, onFound and onSpeedDone
- * callbacks share the counters and JSON arrays declared here: onProbe starts a speed's heading at
- * site 1, onFound counts and records hits, and onSpeedDone closes the speed. The JSON document is
- * written only after a run that succeeds; the status is 0 only when some site answered.
+ * callbacks fill one ScannedSpeed per speed: onProbe starts it at site 1, onFound adds the hits
+ * and onSpeedDone closes it. Text lines are printed as the scan goes; the JSON document is built
+ * from the records and written only after a run that succeeds. The status is 0 only when some
+ * site answered.
  */
 #include "app/cli_scan.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/cli_host.h"
 #include "app/cli_json.h"
@@ -41,6 +43,35 @@
 // picks the wait for each speed.
 constexpr int kScanTimeoutMs = 500;
 
+// What the scan found at one speed: the sites that answered, in the order they were tried.
+struct ScannedSpeed {
+  int baud = 0;
+  std::vector<ScanHit> hits;
+};
+
+// The --json document of a finished scan: an entry for each speed, also when nothing answered
+// at it.
+QJsonObject ScanDocument(const std::vector<ScannedSpeed>& results) {
+  QJsonArray speeds;
+  for (const ScannedSpeed& result : results) {
+    QJsonArray sites;
+    for (const ScanHit& hit : result.hits) {
+      sites.append(
+          QJsonObject{{"site", hit.site}, {"productCode", static_cast<int>(hit.productCode)}});
+    }
+    speeds.append(QJsonObject{{"baud", result.baud}, {"sites", sites}});
+  }
+  return QJsonObject{{"command", "scan"}, {"speeds", speeds}};
+}
+
+// Whether any site answered at any speed, which decides the exit status.
+bool AnySiteAnswered(const std::vector<ScannedSpeed>& results) {
+  for (const ScannedSpeed& result : results) {
+    if (!result.hits.empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int RunScanCommand(const PortSettings& port, bool everySpeed, bool fast, CliHost& host,
@@ -53,52 +84,38 @@
   traffic.Restart(pump.NowMs());
   AttachCliTrace(traffic);
   scanner.traffic = &traffic;
-  int found = 0;
-  int foundAtSpeed = 0;
   const bool json = CliJson();
-  QJsonArray speedsFound;
-  QJsonArray sitesAtSpeed;
-  int speedShown = 0;
+  // The speeds done so far and the one being scanned, kept alike for text and JSON.
+  std::vector<ScannedSpeed> results;
+  ScannedSpeed current;
   // Answers false once the adapter has gone, since nothing more can answer. At site 1 of each
-  // speed it records the baud and, for a text scan of every speed, prints the heading and resets
-  // the per-speed count.
+  // speed it starts that speed's record and, for a text scan of every speed, prints the heading.
   scanner.onProbe = [&](int baud, int site) {
     if (serial->Gone()) return false;  // the adapter went away: nothing more can answer
-    if (site == 1) speedShown = baud;
+    if (site == 1) current = ScannedSpeed{baud, {}};
     if (!json && everySpeed && site == 1) {
       EndProgress();  // the terminal line is free for the heading
       PrintOut("%d baud:\n", baud);
       FlushOut();
-      foundAtSpeed = 0;
     }
     ShowProgress("Scanning at " + std::to_string(baud) + " baud: address " + std::to_string(site) +
                  " of " + std::to_string(kSiteCount));
     return true;
   };
-  // `found` counts hits over every speed and decides the exit status; `foundAtSpeed` only decides
-  // the "no address answered" line.
   scanner.onFound = [&](const ScanHit& hit) {
-    ++found;
-    if (json) {
-      sitesAtSpeed.append(
-          QJsonObject{{"site", hit.site}, {"productCode", static_cast<int>(hit.productCode)}});
-      return;
-    }
+    current.hits.push_back(hit);
+    if (json) return;
     EndProgress();
     PrintOut("%sAddress %d: product code %d\n", everySpeed ? "  " : "", hit.site, hit.productCode);
     FlushOut();
-    ++foundAtSpeed;
   };
   scanner.onSpeedDone = [&](int baud) {
-    if (json) {
-      // A reported baud of 0 falls back to the speed recorded at site 1. The array of sites is
-      // then cleared for the next speed.
-      speedsFound.append(QJsonObject{{"baud", baud ? baud : speedShown}, {"sites", sitesAtSpeed}});
-      sitesAtSpeed = QJsonArray();
-      return;
-    }
+    // A reported baud of 0 keeps the speed recorded at site 1.
+    if (baud != 0) current.baud = baud;
+    results.push_back(current);
+    if (json) return;
     EndProgress();
-    if (everySpeed && foundAtSpeed == 0) PrintOut("  no address answered\n");
+    if (everySpeed && current.hits.empty()) PrintOut("  no address answered\n");
     FlushOut();
   };
   // A one-element list, so a scan at the configured speed runs the same loop as a scan of every
@@ -109,7 +126,7 @@
   std::string error;
   const bool ran = scanner.Run(port, speeds, everySpeed ? 0 : kScanTimeoutMs, fast, &error);
   EndProgress();
-  if (ran && json) WriteJson(QJsonObject{{"command", "scan"}, {"speeds", speedsFound}});
+  if (ran && json) WriteJson(ScanDocument(results));
   if (!ran) {
     // A vanished adapter is reported with its reason, without the scanner's error text.
     if (serial->Gone()) {
@@ -120,7 +137,7 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  return found > 0 ? 0 : 1;
+  return AnySiteAnswered(results) ? 0 : 1;
 }
 
 }  // namespace vorel
